The supply clock tests are harder to check by eye than they should be. The determination table gives its times as minute arithmetic such as `17 * 60 + 59` and `day + 6 * 60`, while the row names and the comment speak of 17:59 and 06:00 the next day. The file round trip spells the offsets 10, 20 and 30 twice, once when the events are set up and again when they are read back. I want the table to read as clock times and each round-trip time to be stated once. The cases and what they expect must stay the same.

The determination table is about clock times, but its values are not written as clock times. Each row holds `minute` and `expected` as `std::int32_t` counts from midnight, a local `day` constant stands in for the next day, and the loop turns both counts into `FPDateTime` by adding them to `midnight`. A reader who wants to confirm the row named "18:00" has to translate `18 * 60` and `day + 6 * 60` back into hours first. The comment above the table even works one of these sums out, 1440 + 360 = 1800, which shows that the notation needs help.

The round-trip test has a related problem. It sets the call, the review and the determination to `Now()` plus 10, 20 and 30 minutes, and much later compares the times read back with `now + FPDuration(10)`, `now + FPDuration(20)` and `now + FPDuration(30)`. The same three offsets are therefore typed in two places. Someone who changes one of them must find its partner further down, and until then the test fails for a reason that has nothing to do with storage.

For the table I want the row to hold the two moments themselves. Two fixture helpers, `TodayAt(hour, minute)` and `TomorrowAt(hour, minute)`, make that possible. `TodayAt` adds the hours and minutes to `Midnight()`, and `TomorrowAt` adds 24 hours to the same time today. `Case` then carries `given` and `expected` as `FPDateTime`, and the check passes `c.given` to `GetNextTime` and compares the result with `c.expected` directly, with no conversion in the loop.

Take the "18:00" row. Today it holds 1080 and 1800, and the loop adds each to midnight. The test world sets its clock to minute 60000, which is 16:00 of its day, so midnight is minute 59040, the given time is 60120 and the expected one is 60840. With the helpers, `TodayAt(18, 0)` is 59040 + 1080 = 60120, and `TomorrowAt(6, 0)` is 59040 + 360 + 1440 = 60840. The comparison is the same, but the row now says 18:00 today and 06:00 tomorrow.

The row for a later determination at 07:13 works the same way. At present it holds 433 and 1153 minutes. `TodayAt(7, 13)` and `TodayAt(19, 13)` add exactly those amounts to midnight, so the row still pins down that later determinations keep their odd minute and are not drawn to six o'clock. The row at 00:00 becomes `TodayAt(0, 0)`, which is `Midnight()` itself.

I considered a single helper with a day offset as a third argument. It would need less code, but `(6, 0, 1)` makes the reader remember what the 1 means, and the table only ever needs today and the next day. Building the time from `FPDateTimeFields` through `FromDateFields` is another option. It would add a second conversion through the calendar service without making the rows any clearer, so I prefer to build on `Midnight()`, which already does the one calendar step the tests need.

Evaluating `Midnight()` for each helper call instead of once per test is harmless here. It reads the scenario's current time, and the table test only asks `GetNextTime` for answers, so the clock should stand still while the rows are built. The row names stay, because `SCOPED_TRACE` uses them to tell which case failed. The comment keeps its explanation of the strict comparison at 06:00 and 18:00, but it loses the sentence about minutes after midnight and the worked sum, since neither would describe the table any more.

In the round-trip test I name the three moments before the events are made: `callTime`, `reviewTime` and `determinationTime`. Each is used once to set an event and once to check the event that comes back. For the call, the present lines post it at 60010 and later compare with `now + FPDuration(10)`, which is also 60010. With `callTime` both sides use one value, so the two cannot drift apart.

The existing `now` copy has a good reason behind it: the times read back should be compared with the clock as it was before the file was written. The named times meet that need in the same way, because they are computed before `WriteAndReopen` and held as plain values. That makes `now` redundant, and its explanation belongs with the new constants instead. I would not compute the expected times after reopening, because the check would then depend on the clock's state at that point.

No production code is involved, and every case and assertion keeps its meaning. What the tests must go on pinning down is unchanged: the eight determination cases, including the exact hours 06:00, 18:00 and 00:00, and the three stored times 10, 20 and 30 minutes ahead. The three offsets stay distinct, so an event that came back with another one's time would still be caught.

@@ -46,6 +46,18 @@
         return FPDateTime::FromMinutes(Now().GetMinutes() - static_cast<std::uint32_t>(fields.hour * 60 + fields.minute));
     }
 
+    // A clock time of the day Midnight starts.
+    FPDateTime TodayAt(std::int32_t hour, std::int32_t minute) const
+    {
+        return Midnight() + FPDuration(hour * 60 + minute);
+    }
+
+    // The same clock time one day later.
+    FPDateTime TomorrowAt(std::int32_t hour, std::int32_t minute) const
+    {
+        return TodayAt(hour, minute) + FPDuration(24 * 60);
+    }
+
     // Compares the objects themselves, so another event of the same kind and time does not count
     // as a match.
     bool Queued(const ScenRealForce& force, const ScenEvent* event) const
@@ -65,30 +77,26 @@
     struct Case
     {
         const char* name;
-        std::int32_t minute;
+        FPDateTime given;
         bool first;
-        std::int32_t expected;
+        FPDateTime expected;
     };
-    const std::int32_t day = 24 * 60;
-    // Times are minutes after midnight. A first determination falls strictly after the given time:
-    // at 06:00 sharp it is 18:00, not 06:00 again, and at 18:00 it is 06:00 the next day, 1440 +
-    // 360 = 1800. Later ones simply add 720 minutes and are not drawn to six o'clock, so 07:13
-    // gives 19:13.
+    // A first determination falls strictly after the given time: at 06:00 sharp it is 18:00, not
+    // 06:00 again, and at 18:00 it is 06:00 the next day. Later ones simply add twelve hours and
+    // are not drawn to six o'clock, so 07:13 gives 19:13.
     const Case cases[] = {
-        {"05:30", 5 * 60 + 30, true, 6 * 60},
-        {"06:00", 6 * 60, true, 18 * 60},
-        {"17:59", 17 * 60 + 59, true, 18 * 60},
-        {"18:00", 18 * 60, true, day + 6 * 60},
-        {"23:59", 23 * 60 + 59, true, day + 6 * 60},
-        {"00:00", 0, true, 6 * 60},
-        {"later ones: 18:00 gives 06:00", 18 * 60, false, day + 6 * 60},
-        {"later ones: 07:13 gives 19:13", 7 * 60 + 13, false, 19 * 60 + 13},
+        {"05:30", TodayAt(5, 30), true, TodayAt(6, 0)},
+        {"06:00", TodayAt(6, 0), true, TodayAt(18, 0)},
+        {"17:59", TodayAt(17, 59), true, TodayAt(18, 0)},
+        {"18:00", TodayAt(18, 0), true, TomorrowAt(6, 0)},
+        {"23:59", TodayAt(23, 59), true, TomorrowAt(6, 0)},
+        {"00:00", TodayAt(0, 0), true, TodayAt(6, 0)},
+        {"later ones: 18:00 gives 06:00", TodayAt(18, 0), false, TomorrowAt(6, 0)},
+        {"later ones: 07:13 gives 19:13", TodayAt(7, 13), false, TodayAt(19, 13)},
     };
-    const FPDateTime midnight = Midnight();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ScenResupplyDeterminationEvent::GetNextTime(midnight + FPDuration(c.minute), c.first),
-                  midnight + FPDuration(c.expected));
+        EXPECT_EQ(ScenResupplyDeterminationEvent::GetNextTime(c.given, c.first), c.expected);
     }
 }
 
@@ -161,21 +169,23 @@
 
 TEST_F(ScenSupplyClockEventsTest, TheClocksEventsComeBackFromAFile)
 {
-    ScenResupplyRequestEvent* call = ScenResupplyRequestEvent::Post(Now() + FPDuration(10), unit, base);
+    // Kept as values, so the times read back are compared with those set before the file was
+    // written, not with ones worked out from the clock after reopening.
+    const FPDateTime callTime = Now() + FPDuration(10);
+    const FPDateTime reviewTime = Now() + FPDuration(20);
+    const FPDateTime determinationTime = Now() + FPDuration(30);
+    ScenResupplyRequestEvent* call = ScenResupplyRequestEvent::Post(callTime, unit, base);
     auto* review = world.Add<ScenResupplyReassessmentEvent>();
     review->SetUnit(base);
-    review->SetTime(Now() + FPDuration(20));
+    review->SetTime(reviewTime);
     auto* determination = world.Add<ScenResupplyDeterminationEvent>();
-    determination->SetTime(Now() + FPDuration(30));
+    determination->SetTime(determinationTime);
     // IDs are noted now because the events and units are looked up by them after reopening.
     const std::int32_t callID = call->GetObjectID();
     const std::int32_t reviewID = review->GetObjectID();
     const std::int32_t determinationID = determination->GetObjectID();
     const std::int32_t unitID = unit->GetObjectID();
     const std::int32_t baseID = base->GetObjectID();
-    // Kept as a value, so the times read back are compared with the clock before the file was
-    // written, not with the one restored from it.
-    const FPDateTime now = Now();
     world.scenario->GetEvents().Clear();
 
     world.WriteAndReopen();
@@ -184,7 +194,7 @@
     ASSERT_NE(readCall, nullptr);
     EXPECT_EQ(readCall->GetUnit(), world.GetUnit(unitID));
     EXPECT_EQ(readCall->GetBase(), world.GetUnit(baseID));
-    EXPECT_EQ(readCall->GetTime(), now + FPDuration(10));
+    EXPECT_EQ(readCall->GetTime(), callTime);
     // The type numbers are written out as plain values, so renumbering an event class makes the
     // test fail.
     EXPECT_EQ(readCall->GetEventType(), 8);
@@ -193,11 +203,11 @@
     // Each event must come back tied to its own unit: the call to the battalion, the review to the
     // base.
     EXPECT_EQ(readReview->GetUnit(), world.GetUnit(baseID));
-    EXPECT_EQ(readReview->GetTime(), now + FPDuration(20));
+    EXPECT_EQ(readReview->GetTime(), reviewTime);
     EXPECT_EQ(readReview->GetEventType(), 18);
     const auto* readDetermination = world.Get<ScenResupplyDeterminationEvent>(determinationID);
     ASSERT_NE(readDetermination, nullptr);
-    EXPECT_EQ(readDetermination->GetTime(), now + FPDuration(30));
+    EXPECT_EQ(readDetermination->GetTime(), determinationTime);
     EXPECT_EQ(readDetermination->GetEventType(), 37);
 }
 } // namespace
